When a host passes its own IdMapping to several saves, the mapping can lose track of what the run wrote. If a changed object of this file is saved and recorded as Overwritten, saving it again unchanged, or saving something that refers to it, turns its entry into Kept, so the host reads that nothing was written. Once an object of this file is recorded as written, its entry should keep that outcome while the object stands for the same row. Entries of new objects and what the reactor hears should stay as they are.

IdMapping is how a host learns what became of each object in a run, and SaveResolution::Kept is documented there as "Nothing was written". Two places in Saver put entries into it. In saveConst, the branch for an object whose projectDb is already db_ sets the key to the object's id with Kept and returns the object. In saveWorkingObject, the key is set to the id of the resulting object, with whatever write returned, or with Kept if the object was not dirty.

Both places call mapping_.set without looking at what is there, and set replaces the value of an existing key. Each outcome is correct for the single call, but the entry is read after the whole run. A later call that writes nothing therefore erases the information that an earlier call did write. The host has passed the same mapping to both saves precisely to get one account of them.

Take a site with id 7 in this file that has been changed. Its first save with a mapping goes through write, and the entry for Site, 7 and this database becomes id 7 with Overwritten. Then the host saves a new building on that site with the same mapping. The building's references are saved first, the site probably arrives in saveConst, and the entry becomes id 7 with Kept. With the new lines, the entry is still id 7 with Overwritten after the building is saved. Saving the clean site a second time gives the same pair of results through saveWorkingObject.

I want one rule for both places, so I put it in a small function, recordOutcome, in the unnamed namespace. It passes the value on to the mapping except in one situation: the new outcome is Kept, the key belongs to this file, and the mapping already says that the same row was written. isWritten names the two outcomes that count as a write, Created and Overwritten. isWrittenInRun does the look-up. Free functions are enough here because all they need is the mapping, the database and the key, and the declaration of Saver can remain as it is.

The restriction to keys of this file matters. The documentation of IdMapping says that objects that were never saved share one key per class, with id 0 and no source, and that only the last of them is found. Suppose one new unit is created as row 3, and a second new unit then gives way to row 3. Today the shared entry ends as id 3 with Kept, which is correct for the second unit. If the rule applied to that key as well, the entry would stay at Created and describe the wrong object. With the check on key.source it ends as Kept, exactly as now.

The comparison of ids covers another case. A changed object of this file can clash with another row, and the answer may send it there, so that the key with id 7 holds, say, id 3 with Overwritten. If something refers to the object with id 7 afterwards, saveConst returns that very object, and the entry has to say 7. Since 3 and 7 differ, recordOutcome replaces the value, as happens today.

I considered changing IdMapping::set itself, but it is public and documented as adding the entry or replacing its value, so hosts may rely on that. I also considered not recording anything in the saveConst branch when the key is known. That would leave the stale id 3 in the case above, and it would do nothing for a second save of a clean object. The rule belongs where the outcomes are recorded.

The call to the reactor in saveWorkingObject keeps its argument. onSaved reports on one save, and for a clean object that report is still Kept. Only the mapping summarises the run, so the two can now differ for the second save of the same object, and that is intended.

One consequence concerns transactions. A mapping is documented as not being rolled back with a transaction, so an Overwritten entry can outlive the write it describes if the host rolls back and continues with the same mapping. Until now a later Kept could happen to replace such an entry, and in future it stays. I accept this, because hosts cannot trust a mapping after a rollback in any case. The cost is one extra look-up in the map when an object of this file is kept, and no SQL statement.

Tests should save a changed site and then a building that refers to it with one mapping, and expect Overwritten for the site. A second save of the clean site should leave that entry alone while the reactor hears Kept. An object of this file that is only referred to, with no earlier entry, should still be recorded as Kept. Two new objects of one class that end in the same row should pin the shared key to the outcome of the last one.

@@ -6,6 +6,7 @@
 #include <odb/sqlite/exceptions.hxx>
 
 #include <tessel/exceptions.h>
+#include <tessel/id_mapping.h>
 
 #include "database/connection_lock.h"
 #include "database/project_db_impl.h"
@@ -22,6 +23,28 @@
 /// How often a write that clashes is tried: once, and once more after each of six answers.
 constexpr int maximumAttempts = 7;
 
+/// Whether an outcome tells of a row that was written.
+bool isWritten(SaveResolution resolution) {
+  return resolution == SaveResolution::Created || resolution == SaveResolution::Overwritten;
+}
+
+/// Whether the mapping says already that the object of `key` stands for row `id`, and that this row was written.
+bool isWrittenInRun(const IdMapping& mapping, const IdMapping::Key& key, unsigned int id) {
+  IdMapping::Value known;
+  return mapping.get(key, known) && known.id == id && isWritten(known.resolution);
+}
+
+/// Records what became of an object on its way into `db`. A mapping may serve many saves, so an object of this file that
+/// was written by one of them is not recorded as merely kept when a later one comes across it.
+///
+/// The entry is replaced all the same if the object stands for another row now, and if the key is not one of this file:
+/// new objects of a class share a key, and there the last of them counts.
+void recordOutcome(IdMapping& mapping, const ProjectDb& db, const IdMapping::Key& key, const IdMapping::Value& value) {
+  const bool isOfThisFile = key.source == &db;
+  if (isOfThisFile && value.resolution == SaveResolution::Kept && isWrittenInRun(mapping, key, value.id)) return;
+  mapping.set(key, value);
+}
+
 /// Holds the id of an object as it was, until the insert has succeeded. A refused insert may have set it already: the
 /// row of a spatial object is in two tables, and the first of them hands out the id.
 template <typename Impl>
@@ -60,7 +83,8 @@
   const std::shared_ptr<const ProjectDb> source = object->projectDb();
   const IdMapping::Key key = keyOf(*object, source.get());
   if (source.get() == &db_) {
-    mapping_.set(key, {object->id(), SaveResolution::Kept});
+    // Nothing is written here, but an earlier save with this mapping may have written the row.
+    recordOutcome(mapping_, db_, key, {object->id(), SaveResolution::Kept});
     return object;
   }
   if (object->id() != 0) {
@@ -105,7 +129,8 @@
   if (!object) return {};
   saveReferences(*object);
   const SaveResolution resolution = object->isDirty() ? write(object) : SaveResolution::Kept;
-  mapping_.set(key, {object->id(), resolution});
+  // The mapping sums up the run, whereas the reactor hears of this one save.
+  recordOutcome(mapping_, db_, key, {object->id(), resolution});
   db_.impl().reactor->onSaved(db_.shared_from_this(), {key.type, object->id()}, resolution);
   return object;
 }
